The index fuzz target hardly ever gets past the outer layers of a payload. Its only self-written file is an index with no entries, and an input has to spell out whole calendar records by itself before the item, rule and zone decoding is exercised. I want every input to be tried against realistic index content as well: single, floating and all-day events, a series with exceptions and an override, a file-defined zone and a skipped file. At startup the target should also prove that this content survives writing and reading with the same items and occurrences. The existing checks must stay as strict as they are.

The entry point takes the input's payload and identity and calls Check twice: once on the input as a file, and once on the payload framed with a valid header and this library's origin. The framing gets random bytes past the checksum, but it does nothing for what comes after. Behind the frame the payload still has to be a well-formed run of length-prefixed records before a calendar is decoded at all. Unless a corpus already holds such records, most of the work ends at the first bad length.

The startup check has the same blind spot. SelfCheck writes an index with an empty entry list, reads its bytes and confirms that framing the payload again gives the same bytes. That proves the frame, and it proves nothing about calendars, because the file has none.

A short input shows the effect. Take the seven bytes 05 00 02 FF FF FF FF. As a payload, their first four bytes are a little-endian length of 4278321157 with three bytes left, and IndexReader fails for good on a length longer than what is left. So both existing calls most likely end with no index, and no item is ever looked at.

The remedy I choose is to start from something the writer itself made. At startup the target parses a few iCalendar texts, adds one skipped file, writes them with WriteIndexFile and keeps the payload. Each input is then also read as a list of small overwrites to that payload, and the result is framed and given to the same Check. Most records stay intact under a few overwrites, so the decoder works through real items, rules and zones with a few wrong bytes among them.

Storing a finished index as a byte table would be the obvious alternative, but I don't want it. The payload holds the origin, which depends on the iCalendar library's version, and its layout may change with the format. A stored blob would silently go stale, whereas a file written at startup always matches the program under test. Another option is a custom mutator, but that helps only under libFuzzer. A plain replay of inputs under ctest would gain nothing from it.

An overwrite consists of a 16-bit place, a byte whose value modulo 4 picks a width of 1, 2, 4 or 8, and then that many new bytes. Those widths cover the fixed-size numbers of the format, so a length, a count or a time can change in one step. The same seven bytes now mean place 5 and width 4, and they set four bytes of the sample to FF, starting five bytes into its body. An empty input makes no overwrite, so the sample is checked exactly as written.

Overwrites must leave the first two fields alone. If the identity or the origin changed, the readers would refuse the file early, which is the very problem I want to avoid. So the sample records where its body begins, right after those fields, and places are counted from there modulo the body's size. The body has to be at most 65536 bytes for a 16-bit place to reach all of it, and the startup code checks that. I also cap the number of overwrites at 32, since a long input would otherwise wipe out the whole sample.

The ends need care. The loop goes on only while more than three bytes are left, so each step has at least one new byte. The run stops at the end of the payload or of the input, whichever comes first. With that, neither buffer is overrun, and a trailing fragment of an input is ignored.

The sample texts are chosen to cover different decoded state. One file holds a UTC event, a floating one and an all-day one, so a single calendar has items on both clocks. Another has a weekly rule with COUNT, EXDATE, RDATE and an override. The third has a daily series without end in a zone that only its own VTIMEZONE defines, which should put that text into the zone table and give a span up to OpenEnd. None of these should need its parse tree: ParsedCalendar says that only a rule with a calendar scale or a zone that could not be shared does.

The startup code must show that the sample really holds what I think it does; otherwise the new form could degrade unnoticed. So it pins the item count of each text and compares the files read back with the ones parsed. For each item it also demands at least one occurrence in the week from 2026-12-14, the same before and after. For the weekly series, the rule and the RDATE give starts at 1797235200 and 1797408000 in that week, and the override starts at 1797516000. Occurrences come in no particular order, so I sort the start and end pairs before comparing them.

I keep that comparison of occurrences to the untouched sample. For overwritten records I rely on what Check already demands of any input. A damaged rule may be cut short by the expansion bounds, and I would rather not add a promise about such rules that the program does not clearly make.

Comparing two lists of files is what the end of Check already does, with a cursor over the second list and a branch that always fails. Since a missing file is an error there anyway, the loop amounts to equal sizes and equal files at each position. I move it into a shared helper in that plainer form, and both the sample and the rewritten input use it. It is as strict as before: name, stamp, skip reason, presence of a calendar and its items are all still compared. Building the IndexEntry list moves out in the same way, and so does reading a whole file, which SelfCheck does inline.

The fixed day in CheckItems has the value 1797206400, and the sample events are placed around it. I give it one name, so that the one-day window there and the sample cannot drift apart. On that day the untouched sample gives occurrences for its timed, floating, all-day, weekly and zoned events, which means the window checks have something to look at.

The cost is one more write, read and decode round for each input, so executions per second will go down. I accept that, because the added round does the work the target exists for. Overwrites that land in the VTIMEZONE text create new distinct zones, and shared zones probably live as long as the process, so memory use in a long run still has to be watched. The opening comment says that every input is tried twice, and it has to describe the third form as well.

@@ -1,7 +1,9 @@
-// The persistent index, read back. Every input is tried twice: as the file itself, and framed as the
+// The persistent index, read back. Every input is tried three times: as the file itself; framed as the
 // writer frames a file (magic word, version, length, checksum) around the input's payload with this
 // library's origin put in, since random bytes never pass the checksum and the payload decoder is where
-// the work is. Whatever is read, both readers list the same files; every kept calendar decodes (a check
+// the work is; and as a list of overwrites to an index the writer made of real calendars, since random
+// bytes seldom spell a whole calendar either.
+// Whatever is read, both readers list the same files; every kept calendar decodes (a check
 // passed at reading time promises that) and answers for its items; and what was read, written again,
 // reads back the same.
 #include "fuzz_check.h"
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace calendar::store;
@@ -33,6 +36,94 @@
 constexpr char Magic[8] = {'R', 'S', 'T', 'V', 'I', 'D', 'X', '\n'};
 constexpr quint32 FormatVersion = 2;
 constexpr qsizetype HeaderBytes = sizeof Magic + 4 + 8 + 8;
+
+// The day the sample's events lie around, and a day every calendar is asked for.
+constexpr Seconds SampleDay = 1797206400; // 2026-12-14, a Monday
+constexpr char SampleIdentity[] = "/sample/calendar";
+// More overwrites than this would leave little of the sample standing.
+constexpr int MaxOverwrites = 32;
+
+// An item file of the sample index: how many items it holds, and what stands inside its VCALENDAR.
+struct SampleFile {
+    const char* name;
+    std::size_t items;
+    const char* body;
+};
+
+// Every item has an occurrence in the week from SampleDay on.
+constexpr SampleFile SampleFiles[] = {
+    // Items on both clocks.
+    {"single.ics", 3, R"(BEGIN:VEVENT
+UID:timed
+DTSTAMP:20261201T000000Z
+DTSTART:20261214T090000Z
+DTEND:20261214T100000Z
+SUMMARY:Planning
+LOCATION:Room 1
+STATUS:TENTATIVE
+END:VEVENT
+BEGIN:VEVENT
+UID:floating
+DTSTAMP:20261201T000000Z
+DTSTART:20261214T120000
+DTEND:20261214T130000
+SUMMARY:Lunch
+END:VEVENT
+BEGIN:VEVENT
+UID:allday
+DTSTAMP:20261201T000000Z
+DTSTART;VALUE=DATE:20261214
+DTEND;VALUE=DATE:20261216
+SUMMARY:Fair
+TRANSP:TRANSPARENT
+END:VEVENT
+)"},
+    // A counted rule with a day left out, a day added and a day moved.
+    {"series.ics", 2, R"(BEGIN:VEVENT
+UID:series
+DTSTAMP:20261201T000000Z
+DTSTART:20261207T080000Z
+DTEND:20261207T083000Z
+RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO,TH
+EXDATE:20261210T080000Z
+RDATE:20261216T080000Z
+SUMMARY:Stand-up
+END:VEVENT
+BEGIN:VEVENT
+UID:series
+DTSTAMP:20261201T000000Z
+RECURRENCE-ID:20261217T080000Z
+DTSTART:20261217T140000Z
+DTEND:20261217T143000Z
+SUMMARY:Stand-up (moved)
+END:VEVENT
+)"},
+    // A rule without end, in a zone that only this file defines.
+    {"zoned.ics", 1, R"(BEGIN:VTIMEZONE
+TZID:Office
+BEGIN:STANDARD
+DTSTART:19701025T030000
+RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU
+TZOFFSETFROM:+0200
+TZOFFSETTO:+0100
+END:STANDARD
+BEGIN:DAYLIGHT
+DTSTART:19700329T020000
+RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU
+TZOFFSETFROM:+0100
+TZOFFSETTO:+0200
+END:DAYLIGHT
+END:VTIMEZONE
+BEGIN:VEVENT
+UID:zoned
+DTSTAMP:20261201T000000Z
+DTSTART;TZID=Office:20261201T170000
+DTEND;TZID=Office:20261201T173000
+RRULE:FREQ=DAILY
+SUMMARY:Handover
+END:VEVENT
+)"},
+};
 
 quint64 Checksum(const QByteArray& bytes)
 {
@@ -125,6 +216,13 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray Get(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A kept calendar that cannot be decoded again says so on this channel: a promise broken.
 void OnMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -139,9 +237,7 @@
 void SelfCheck()
 {
     FUZZ_CHECK(WriteIndexFile(Files().written, "/self/check", {}));
-    QFile file(Files().written);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Get(Files().written);
     FUZZ_CHECK(Framed(PayloadOf(bytes)) == bytes);
     FUZZ_CHECK(ReadKeptIndex(Files().written, "/self/check") != nullptr);
 }
@@ -169,7 +265,7 @@
             continue;
         const Seconds from = span.start;
         const Seconds to = from < OpenEnd - 7 * SecondsPerDay ? from + 7 * SecondsPerDay : OpenEnd;
-        const Seconds day = 1797206400; // 2026-12-14
+        const Seconds day = SampleDay;
         for (const TimeWindow& window : {TimeWindow {from, to, from, to},
                                          TimeWindow {day, day + SecondsPerDay, day, day + SecondsPerDay}}) {
             std::vector<Occurrence> out;
@@ -197,6 +293,29 @@
             return false;
     }
     return true;
+}
+
+std::vector<IndexEntry> EntriesOf(const std::vector<IndexedFile>& files)
+{
+    std::vector<IndexEntry> entries;
+    for (const IndexedFile& f : files)
+        entries.push_back({&f.name, f.stamp, f.whySkipped, f.parsed.get()});
+    return entries;
+}
+
+// Only a calendar that needs its parse tree stays out of an index: none of the sample's does, and one
+// read from an index has none. So every file written is read back, in the same order.
+void CheckReadBack(const std::vector<IndexedFile>& files, const std::vector<IndexedFile>& again)
+{
+    FUZZ_CHECK(again.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const IndexedFile& f = files[i];
+        const IndexedFile& g = again[i];
+        FUZZ_CHECK(g.name == f.name);
+        FUZZ_CHECK(g.stamp == f.stamp && g.whySkipped == f.whySkipped);
+        FUZZ_CHECK((g.parsed != nullptr) == (f.parsed != nullptr));
+        FUZZ_CHECK(!g.parsed || SameItems(*g.parsed, *f.parsed));
+    }
 }
 
 void Check(const QByteArray& file, const std::string& identity)
@@ -226,24 +345,102 @@
     }
 
     // Written again and read back: the same files, and the same items for each calendar kept.
-    std::vector<IndexEntry> entries;
-    for (const IndexedFile& f : read)
-        entries.push_back({&f.name, f.stamp, f.whySkipped, f.parsed.get()});
-    FUZZ_CHECK(WriteIndexFile(Files().written, identity, entries));
-    const std::vector<IndexedFile> again = ReadIndexFile(Files().written, identity);
-    std::size_t next = 0;
-    for (const IndexedFile& f : read) {
-        if (next < again.size() && again[next].name == f.name) {
-            const IndexedFile& g = again[next++];
-            FUZZ_CHECK(g.stamp == f.stamp && g.whySkipped == f.whySkipped);
-            FUZZ_CHECK((g.parsed != nullptr) == (f.parsed != nullptr));
-            FUZZ_CHECK(!g.parsed || SameItems(*g.parsed, *f.parsed));
-        } else {
-            // Only a calendar that needs its parse tree stays out, and one read from an index has none.
-            FUZZ_CHECK(false && "a file read from an index is kept when written again");
+    FUZZ_CHECK(WriteIndexFile(Files().written, identity, EntriesOf(read)));
+    CheckReadBack(read, ReadIndexFile(Files().written, identity));
+}
+
+// The sample's files as a first start would have them: parsed from their text, and one skipped.
+std::vector<IndexedFile> ParseSample()
+{
+    std::vector<IndexedFile> files;
+    for (const SampleFile& sample : SampleFiles) {
+        QByteArray text("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//sample//EN\n");
+        text += sample.body;
+        text += "END:VCALENDAR\n";
+        text.replace("\n", "\r\n");
+        IndexedFile file;
+        file.name = sample.name;
+        file.stamp.inode = files.size() + 1;
+        file.stamp.size = text.size();
+        file.stamp.modified.tv_sec = SampleDay;
+        file.parsed = ParsedCalendar::Parse(text);
+        FUZZ_CHECK(file.parsed && file.parsed->itemCount() == sample.items);
+        files.push_back(std::move(file));
+    }
+    IndexedFile skipped;
+    skipped.name = "skipped.ics";
+    skipped.whySkipped = QStringLiteral("no calendar");
+    files.push_back(std::move(skipped));
+    return files;
+}
+
+// When an item occurs in the week from SampleDay on, in order.
+std::vector<std::pair<Seconds, Seconds>> SampleWeek(const ParsedCalendar& calendar, std::size_t item)
+{
+    const Seconds end = SampleDay + 7 * SecondsPerDay;
+    std::vector<Occurrence> out;
+    calendar.occurrences(item, TimeWindow {SampleDay, end, SampleDay, end}, out);
+    std::vector<std::pair<Seconds, Seconds>> times;
+    for (const Occurrence& o : out)
+        times.emplace_back(o.start, o.end);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct Sample {
+    QByteArray payload;
+    qsizetype body = 0; // where the identity and the origin end
+};
+
+// The payload of an index the writer made of the sample's files, once it is known to read back whole.
+const Sample& SampleIndex()
+{
+    static const Sample sample = [] {
+        const std::vector<IndexedFile> files = ParseSample();
+        FUZZ_CHECK(WriteIndexFile(Files().written, SampleIdentity, EntriesOf(files)));
+        const std::vector<IndexedFile> read = ReadIndexFile(Files().written, SampleIdentity);
+        CheckReadBack(files, read);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (std::size_t item = 0; files[i].parsed && item < files[i].parsed->itemCount(); ++item) {
+                const auto times = SampleWeek(*files[i].parsed, item);
+                FUZZ_CHECK(!times.empty() && times == SampleWeek(*read[i].parsed, item));
+            }
         }
-    }
-    FUZZ_CHECK(next == again.size());
+        Sample made;
+        made.payload = PayloadOf(Get(Files().written));
+        FUZZ_CHECK(WithOurOrigin(made.payload) == made.payload);
+        IndexReader in(made.payload.constData(), made.payload.size());
+        QByteArray identity, origin;
+        in >> identity >> origin;
+        // An overwrite names its place in 16 bits, which are to reach all of the body.
+        FUZZ_CHECK(in.ok() && in.left() > 0 && in.left() <= 65536);
+        made.body = made.payload.size() - in.left();
+        return made;
+    }();
+    return sample;
+}
+
+// The sample's payload with the input's overwrites: each a place in the body (16 bits), a byte that picks
+// the width of a number (1, 2, 4 or 8 bytes), and the new bytes. Identity and origin stay, so that the
+// readers get past them.
+QByteArray Overwritten(const Sample& sample, const QByteArray& input)
+{
+    QByteArray payload = sample.payload;
+    const qsizetype room = payload.size() - sample.body;
+    IndexReader in(input.constData(), input.size());
+    for (int n = 0; n < MaxOverwrites && in.left() > 3; ++n) {
+        quint16 place = 0;
+        quint8 width = 0;
+        in >> place >> width;
+        const qsizetype at = sample.body + place % room;
+        const qsizetype bytes = std::min({qsizetype(1) << (width % 4), payload.size() - at, in.left()});
+        for (qsizetype i = 0; i < bytes; ++i) {
+            quint8 byte = 0;
+            in >> byte;
+            payload[at + i] = static_cast<char>(byte);
+        }
+    }
+    return payload;
 }
 
 } // namespace
@@ -256,6 +453,7 @@
         tzset();
         qInstallMessageHandler(OnMessage);
         SelfCheck();
+        Check(Framed(SampleIndex().payload), SampleIdentity);
         return true;
     }();
     (void)ready;
@@ -264,5 +462,6 @@
     const std::string identity = IdentityOf(payload);
     Check(input, identity);
     Check(Framed(WithOurOrigin(payload)), identity);
+    Check(Framed(Overwritten(SampleIndex(), input)), SampleIdentity);
     return 0;
 }
